The "More Windows" dialog can only be worked partly from the keyboard. Enter and Esc are handled, but Tab does nothing to move from the list to the OK and Cancel buttons. Enter also activates the selected window even when Cancel has the focus, which is the opposite of what that button says. Tab should go from the list to OK to Cancel and round again, with Shift+Tab going the other way, and Enter on Cancel should leave the windows as they are. Enter elsewhere in the dialog, and Esc, should keep working as now.

The dialog runs its own message loop and looks at WM_KEYDOWN for itself and its children before dispatch. It acts on two keys there, VK_RETURN and VK_ESCAPE. Tab matches neither test, so it is probably just handed to whichever control has the focus, and neither a list box nor a push button has a reason to pass the focus on. A user without a mouse can therefore pick a row and press Enter or Esc, but cannot reach the two buttons.

The second weakness is in the VK_RETURN branch, which calls Finish(true) without asking where the focus is. That is right for the list and for OK, but wrong for Cancel. The mouse can probably already bring this about: pressing on Cancel and releasing outside it should leave the focus there without a click. Once Tab can reach Cancel, the case becomes ordinary, so both points belong in the same change.

The platform offers IsDialogMessage and GetNextDlgTabItem, and I considered them first. The buttons are created without WS_TABSTOP, and the window has its own class and procedure instead of the dialog manager's. IsDialogMessage would probably ask the window for its default button through DM_GETDEFID and take over Enter and Esc as well, which this loop already decides for itself. With three fixed controls, a short helper that knows their order is easier to follow and leaves the existing key handling in place.

The helper needs the button handles, which are discarded today when the buttons are created. I keep them in State next to list, and the order of these fields matches the Tab order. The helper looks up GetFocus() among the three and moves one place on, or two places on for backwards, modulo 3. With the focus on the list, at index 0, Tab gives (0 + 1) % 3 = 1, which is OK, and Shift+Tab gives (0 + 2) % 3 = 2, which is Cancel. From Cancel, Tab gives (2 + 1) % 3 = 0 and returns to the list.

The key test also accepts messages addressed to the dialog window itself, so the focus may be on none of the three controls. In that case the index stays 0 and either direction goes to the list, which is the most useful place to resume. For Shift I use GetKeyState, because it gives the state as of the message being handled, whereas GetAsyncKeyState would give the state at the moment of the call. I mask with 0x8000, since the high bit means the key is down and the low bit only means toggled.

For Enter, I compare GetFocus() with the Cancel handle at the moment the key is processed. I prefer this to m.hwnd because several keys may be waiting in the queue, and an Enter behind two Tabs could still carry the list's handle if the target is fixed when the key is queued. Suppose row 4 is selected and Cancel has the focus. Today Enter calls Finish(true), and chosen becomes 4, so that window would be activated. Afterwards it calls Finish(false), and chosen becomes -1, the value for none. With the focus on the list or on OK, chosen is still 4.

The Tab branch ends with continue, as the other two do, so the key is not also given to the control that had the focus. Esc keeps its own branch and cancels from any control. OK keeps BS_DEFPUSHBUTTON and Cancel keeps BS_PUSHBUTTON, along with their positions and ids, so a mouse user sees the same window. MoreWindowsDialog is called with just the client, and that call does not change. The comment at the top of the file says Enter activates the selection, so it has to mention the Cancel case and the Tab keys.

A test should open the dialog and send Tab three times, expecting OK, Cancel and the list in turn, and then the reverse order with Shift held. It should also select a child other than the active one and press Enter on each control. The list and OK should activate that child, while Cancel should leave the active child alone. A last case puts the focus on the dialog window itself and checks that Tab reaches the list.

@@ -1,5 +1,6 @@
 // "More Windows...": a small modal window listing every MDI child by title; Enter, OK or a
-// double click activates the one selected, Esc or Cancel leaves things as they are.
+// double click activates the one selected, Esc or Cancel leaves things as they are. Tab and
+// Shift+Tab move between the list and the buttons, and Enter on Cancel counts as Cancel.
 #include <string>
 
 #include "platform/user/mdi/mdi_client.h"
@@ -16,7 +17,10 @@
 struct State {
     bool done = false;
     int chosen = -1;
+    // The three controls, in the order in which Tab visits them.
     HWND list = 0;
+    HWND ok = 0;
+    HWND cancel = 0;
 };
 // The window procedure has no other way to its State; it is set only while the dialog's loop runs.
 State *s_state = nullptr;
@@ -30,6 +34,22 @@
     }
     s_state->done = true;
     s_state->chosen = ok ? (int)SendMessage(s_state->list, LB_GETCURSEL, 0, 0) : -1;
+}
+
+// Moves the focus one control on in the order list, OK, Cancel, or one back, going round at either
+// end. When none of the three has the focus, it goes to the list.
+void MoveFocus(const State &st, bool back) {
+    const HWND stops[] = {st.list, st.ok, st.cancel};
+    constexpr int kStops = 3;
+    HWND focus = GetFocus();
+    int next = 0;
+    for (int i = 0; i < kStops; ++i) {
+        if (stops[i] == focus) {
+            // One back is the same as kStops - 1 on, which keeps the index from going negative.
+            next = (i + (back ? kStops - 1 : 1)) % kStops;
+        }
+    }
+    SetFocus(stops[next]);
 }
 
 // wParam is the bare control id and the notification code is in the high word of lParam. WM_CLOSE
@@ -83,10 +103,11 @@
     st.list =
         CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 8,
                      8, cr.right - 16, cr.bottom - 52, dlg, (HMENU)kListId, 0, nullptr);
-    CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, cr.right / 2 - 90,
-                 cr.bottom - 36, 80, 26, dlg, (HMENU)IDOK, 0, nullptr);
-    CreateWindow("button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, cr.right / 2 + 10,
-                 cr.bottom - 36, 80, 26, dlg, (HMENU)IDCANCEL, 0, nullptr);
+    st.ok = CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                         cr.right / 2 - 90, cr.bottom - 36, 80, 26, dlg, (HMENU)IDOK, 0, nullptr);
+    st.cancel = CreateWindow("button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                             cr.right / 2 + 10, cr.bottom - 36, 80, 26, dlg, (HMENU)IDCANCEL, 0,
+                             nullptr);
     // A copy, because children can come and go while the dialog runs; row i goes on meaning
     // order[i].
     std::vector<HWND> order = c.children;
@@ -121,7 +142,13 @@
         // than the dialog's own procedure.
         if (m.message == WM_KEYDOWN && (m.hwnd == dlg || IsChild(dlg, m.hwnd))) {
             if (m.wParam == VK_RETURN) {
-                Finish(true);
+                // On the Cancel button Enter means that button; anywhere else it means OK.
+                Finish(GetFocus() != st.cancel);
+                continue;
+            }
+            if (m.wParam == VK_TAB) {
+                // The high bit says that Shift is down; the low bit would only say toggled.
+                MoveFocus(st, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
                 continue;
             }
             if (m.wParam == VK_ESCAPE) {
